The main window can hardly be worked without the mouse. New, Open, Save and Save as for the set have no keys, and the sequence list has no context menu or keys. Tab reaches Delete before Reciprocal and Optimise, though Delete stands last, and in the comment Tab types a tab character.

Give the set commands Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. Offer the button column's commands and the sequence view in the list's context menu, with keys that act while the list has focus and are available exactly when their buttons are. Tab should follow the column and leave the comment.

The set commands New, Open, Save and Save as are created through AddCommand, which gives them a name, a text and a handler. The first three also get a tooltip, but none of the four gets a shortcut. Saving a set therefore takes a click or a walk through the menu, although saving is the command a user repeats most.

The sequence list is in a worse position. SequenceListBox gets an object name and a tooltip and nothing more, so a right click on a sequence offers nothing here. The six commands that act on the set's sequences exist only as the tool buttons beside the list.

The button column also has a quieter fault. The buttons are created in the order New, Open, Modify, Delete, Reciprocal, Optimise, and then a second list adds them to the layout with Delete last. Qt builds the focus chain from the order of creation, not from the layout. With all the buttons enabled, Tab from Modify lands on Delete at the bottom of the column, and then jumps back up to Reciprocal. That is a poor place for the one destructive command.

Memo1 keeps the QPlainTextEdit default, in which Tab inserts a tab character. A user who tabs into the comment then cannot tab out of it, and changes the text while trying. Setting tabChangesFocus cures that. The cost is that a tab character can no longer be typed into the comment with the Tab key, but a comment that already contains tabs still displays them, and pasting them still works.

For the set commands I put the shortcut on the existing QAction objects, because the menu and the tool bar then share the key with the command. Separate QShortcut objects would need their own enabled state and would not appear beside the menu text. A small helper, Describe, sets the hint and the key together for the three entries with a tooltip, and Saveas1 gets its key through the field that already holds it. The hints keep their wording.

For the list I want each command to be the button, not a second copy of its work. TButtonCommand is a QAction that calls click() on its button when triggered. Connecting the actions straight to handlers such as DeleteSeqBtnClick is the obvious alternative, but it would create a second route into each command and a second place to decide when the command is allowed. QAbstractButton::click() does nothing on a disabled button, so even a badly timed trigger is harmless.

The enabled state still has to be mirrored, otherwise the context menu would offer entries that do nothing. The window enables and disables the buttons elsewhere, and a link command probably locks them too. I do not want every such place to know about the actions. TButtonCommand therefore installs itself as an event filter on its button and copies isEnabled() on QEvent::EnabledChange. Qt sends that event to a child as well when its parent is disabled, so locking the whole group box is covered. The starting state is copied in the constructor, and it is disabled because SpeedButton creates its buttons disabled.

The keys of the list need a narrow scope. Delete must still delete a character in the comment, and Insert or F2 should not start sequence work from another control. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. The set commands keep the default window scope, since Ctrl+S should work while the user is typing in the comment.

Key repetition is another trap. A QAction repeats by default, so holding Delete a little too long could remove several sequences in a row if nothing asks in between. I turn autoRepeat off for the list commands, so that one press clicks the button once.

The column itself becomes one table in the order the user sees, with the field, name, text, hint, icon and key of each button. One loop creates the button, stores it in its field, adds it to the layout and adds its command to the list. Creation order, layout order and menu order are then the same by construction. Calling setTabOrder after the old code would also fix Tab, but it would leave a third ordering to maintain. The object names, texts, hints and icons are carried over unchanged, and the six fields still point to their buttons.

Take a set in which the second sequence is selected and DeleteSeqBtn is enabled. Today the Delete key in the list has no command here. With the change, the Delete action is enabled, the key triggers it, and DeleteSeqBtn emits clicked exactly as for a mouse click. If DeleteSeqBtn is disabled, its action is disabled too, the menu entry is grey and the key does not reach the button. For Tab, the order after Modify is Delete, Reciprocal, Optimise today and becomes Reciprocal, Optimise, Delete.

ToolButton6 views the sequence shown in the sequence bar, and it is an icon without text. I add it to the list's menu as "View shown sequence" on F3, after a separator. The wording matters, because the button acts on the shown sequence and not necessarily on the current row. Its command is added in BuildSequenceBar, where the button is created, so SequenceListBox must exist by then. I record that order in the comment above BuildControls, beside the existing remark about BuildMenus.

Two points outside these lines still have to be checked. A right press makes the row under the mouse current before the menu opens, and the handlers probably act on the list's current row, but I should confirm that the shown sequence follows such a press too. I should also confirm that the lock during an upload covers New, Open and Save, because their keys are only as safe as the entries themselves.

A test should find DeleteSeqBtnCommand, toggle DeleteSeqBtn, and expect the action's enabled state to follow, including when GroupBox4 is disabled and enabled again. Triggering the enabled action should emit the button's clicked signal once, and triggering the disabled one should emit nothing. Further checks should pin the four window shortcuts, the WidgetShortcut context of the list commands, the focus order of the column, and that Tab in Memo1 leaves its text unchanged.

@@ -1,5 +1,6 @@
-// The main window's menus, tool bars and set box. Commands whose work comes
-// with a later piece of the program are present and disabled.
+// The main window's menus, tool bars and set box, with the keys that work
+// them. Commands whose work comes with a later piece of the program are
+// present and disabled.
 #include "common/ui/help.h"
 #include "dialogs/graph_report_frame.h"
 #include "shell/main_frm.h"
@@ -7,8 +8,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -58,10 +61,63 @@
     return button;
 }
 
+// Gives a menu entry the hint its tool button shows and the key that runs it. The key belongs to
+// the action, so it works anywhere in the window and only while the entry is enabled.
+void Describe(QAction* command, const QString& hint, const QKeySequence& key) {
+    command->setToolTip(hint);
+    command->setShortcut(key);
+}
+
+// A command of the sequence list that stands for a button: an entry of the list's context menu
+// with a key of its own. It clicks the button instead of calling a handler, so the button's own
+// connection stays the one way into the work. The list owns the command.
+class TButtonCommand : public QAction {
+public:
+    TButtonCommand(QToolButton* button, const QString& text, const QKeySequence& key,
+                   QWidget* list)
+        : QAction(button->icon(), text, list), button_(button) {
+        setObjectName(button->objectName() + "Command");
+        setShortcut(key);
+        // The key acts only while the list has the focus: Delete in the comment must go on
+        // deleting a character.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down must not delete one sequence after the other.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+        button->installEventFilter(this);
+    }
+
+    // Follows the button's state, whoever changes it. Qt sends EnabledChange to the button also
+    // when a widget around it is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
+// The list shows its actions as its context menu, in the order they are added.
+void AddListCommand(QListWidget* list, QToolButton* button, const QString& text,
+                    const QKeySequence& key) {
+    list->addAction(new TButtonCommand(button, text, key, list));
+}
+
+void AddListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
 } // namespace
 
 // BuildMenus must run first: BuildToolPanel looks up the NewSeq, OpenSeq and SaveSeq actions and
 // the UploadSeq menu by object name, and would get null pointers if the menus did not exist yet.
+// BuildSetBox must run before BuildSequenceBar, which adds its view command to SequenceListBox.
 void TMainFrm::BuildControls() {
     BuildMenus();
     auto* central = new QWidget(this);
@@ -106,16 +162,17 @@
 void TMainFrm::BuildMenus() {
     QMenu* set = menuBar()->addMenu("Set of Sequences");
     set->setObjectName("SetofSequences1");
-    // Each call returns the new action, so its tooltip can be set in the same statement.
-    AddCommand(set, "NewSeq", "New", &TMainFrm::NewSeqClick)
-        ->setToolTip("Create a new set of sequences");
-    AddCommand(set, "OpenSeq", "Open...", &TMainFrm::OpenSeqClick)
-        ->setToolTip("Open a set of sequences");
-    AddCommand(set, "SaveSeq", "Save", &TMainFrm::SaveSeqClick)
-        ->setToolTip("Save a set of sequences");
+    // Each call returns the new action, so its tooltip and key can be set in the same statement.
+    Describe(AddCommand(set, "NewSeq", "New", &TMainFrm::NewSeqClick),
+             "Create a new set of sequences", QKeySequence(Qt::CTRL | Qt::Key_N));
+    Describe(AddCommand(set, "OpenSeq", "Open...", &TMainFrm::OpenSeqClick),
+             "Open a set of sequences", QKeySequence(Qt::CTRL | Qt::Key_O));
+    Describe(AddCommand(set, "SaveSeq", "Save", &TMainFrm::SaveSeqClick),
+             "Save a set of sequences", QKeySequence(Qt::CTRL | Qt::Key_S));
     // Only Save as is kept in a field, so the window can reach it later without looking it up by
     // name.
     Saveas1 = AddCommand(set, "Saveas1", "Save as...", &TMainFrm::Saveas1Click);
+    Saveas1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QMenu* upload = set->addMenu("Upload");
     upload->setObjectName("UploadSeq");
     AddCommand(upload, "VortanZentilT5T6", "Vortan Zentil,T5,T6", &TMainFrm::VortanUpLoad);
@@ -280,7 +337,8 @@
     return panel;
 }
 
-// The list of the set with its buttons, the comment and the program's picture.
+// The list of the set with its buttons, the comment and the program's picture. The list offers
+// the commands of its buttons in its context menu and on keys.
 QWidget* TMainFrm::BuildSetBox() {
     // The chained assignment stores the group box in the GroupBox4 field and also keeps it as the
     // local variable box used below.
@@ -290,6 +348,7 @@
     SequenceListBox = new QListWidget(box);
     SequenceListBox->setObjectName("SequenceListBox");
     SequenceListBox->setToolTip("Sequence");
+    SequenceListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     NbOfSequenceLbl = Label(box, {}, "NbOfSequenceLbl");
     auto* position = new QHBoxLayout;
     position->addWidget(Label(box, "#", "Label1"));
@@ -298,32 +357,49 @@
     listColumn->addLayout(position);
     listColumn->addWidget(SequenceListBox);
 
+    // One row per button: the field that keeps it, its looks, and its key in the list.
+    struct TListButton {
+        QToolButton* TMainFrm::*Field;
+        const char* Name;
+        const char* Text;
+        const char* Hint;
+        QStyle::StandardPixmap Picture;
+        QKeySequence Key;
+    };
+    // In the order of the column, Delete last. Tab visits widgets in the order of their creation,
+    // so creating the buttons in this order makes it walk down the column.
+    const TListButton column[] = {
+        {&TMainFrm::NewSeqBtn, "NewSeqBtn", "New", "create and add a sequence",
+         QStyle::SP_FileIcon, QKeySequence(Qt::Key_Insert)},
+        {&TMainFrm::ImportSeqBtn, "ImportSeqBtn", "Open", "Open or Import and add a sequence",
+         QStyle::SP_DirOpenIcon, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {&TMainFrm::ModifySeqBtn, "ModifySeqBtn", "Modify", "Modify the selected sequence",
+         QStyle::SP_FileDialogContentsView, QKeySequence(Qt::Key_F2)},
+        {&TMainFrm::ReciprocalBtn, "ReciprocalBtn", "Reciprocal",
+         "Add the reciprocal of the selected sequence (current and "
+         "potential dipoles swapped)",
+         QStyle::SP_BrowserReload, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {&TMainFrm::OptimiseBtn, "OptimiseBtn", "Optimise...",
+         "Design a sequence that resolves the ground best for its count "
+         "of readings or its time in the field",
+         QStyle::SP_MediaSeekForward, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {&TMainFrm::DeleteSeqBtn, "DeleteSeqBtn", "Delete", "Delete the selected sequence",
+         QStyle::SP_TrashIcon, QKeySequence(Qt::Key_Delete)}};
     auto* buttons = new QVBoxLayout;
-    NewSeqBtn =
-        SpeedButton(box, "NewSeqBtn", "New", "create and add a sequence", QStyle::SP_FileIcon);
-    ImportSeqBtn = SpeedButton(box, "ImportSeqBtn", "Open", "Open or Import and add a sequence",
-                               QStyle::SP_DirOpenIcon);
-    ModifySeqBtn = SpeedButton(box, "ModifySeqBtn", "Modify", "Modify the selected sequence",
-                               QStyle::SP_FileDialogContentsView);
-    DeleteSeqBtn = SpeedButton(box, "DeleteSeqBtn", "Delete", "Delete the selected sequence",
-                               QStyle::SP_TrashIcon);
-    ReciprocalBtn = SpeedButton(box, "ReciprocalBtn", "Reciprocal",
-                                "Add the reciprocal of the selected sequence (current and "
-                                "potential dipoles swapped)",
-                                QStyle::SP_BrowserReload);
-    OptimiseBtn = SpeedButton(box, "OptimiseBtn", "Optimise...",
-                              "Design a sequence that resolves the ground best for its count "
-                              "of readings or its time in the field",
-                              QStyle::SP_MediaSeekForward);
-    // The order in the column differs from the order of creation: Delete is placed last, after
-    // Reciprocal and Optimise.
-    for (QToolButton* button :
-         {NewSeqBtn, ImportSeqBtn, ModifySeqBtn, ReciprocalBtn, OptimiseBtn, DeleteSeqBtn})
+    for (const TListButton& row : column) {
+        QToolButton* button = SpeedButton(box, row.Name, row.Text, row.Hint, row.Picture);
+        this->*row.Field = button;
         buttons->addWidget(button);
+        // In the context menu a line keeps Delete apart from the commands that add or change.
+        if (row.Field == &TMainFrm::DeleteSeqBtn) AddListSeparator(SequenceListBox);
+        AddListCommand(SequenceListBox, button, row.Text, row.Key);
+    }
     buttons->addStretch(1);
 
     Memo1 = new QPlainTextEdit(box);
     Memo1->setObjectName("Memo1");
+    // Tab leaves the comment instead of typing a tab into it, so the keyboard can get out again.
+    Memo1->setTabChangesFocus(true);
     auto* commentColumn = new QVBoxLayout;
     commentColumn->addWidget(Label(box, "Comments :", "Label2"));
     commentColumn->addWidget(Memo1);
@@ -363,6 +439,11 @@
     ToolButton6->setToolTip("View this sequence");
     ToolButton6->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     ToolButton6->setEnabled(false); // until a sequence is shown
+    // The button is a bare picture, so its command in the list's menu brings its own text. It
+    // views the sequence this bar shows.
+    AddListSeparator(SequenceListBox);
+    AddListCommand(SequenceListBox, ToolButton6, "View shown sequence",
+                   QKeySequence(Qt::Key_F3));
     bar->addWidget(ToolButton6);
     bar->addSeparator();
     // Each entry pairs a caption and an object name with a pointer to the member field that will
